The push dispatcher tests count town player events but cannot say which kind was raised. A playerLeave push that raised a move event would still pass. Nothing checks the order of these events either, on their own or against the raid room calls, or that the raid room is consulted again for each push. The tests should tell enter, leave and move apart, both in the table and over a run of pushes during which the room opens and closes or unusable pushes arrive. Push text that is not valid JSON should fail its test with the parser's message.

The table drives PushPacketProcessor with one push per row and compares three things: whether a handler took the push, what the screens were asked, and how many town player events were raised. The third is the weak one. The observers for TownPlayerEnterEvent, TownPlayerLeaveEvent and TownPlayerMoveEvent all run the same body, ++townEvents, and the comment in PushCase admits that a row tells how many events were raised but not which kind.

The row PlayerLeaveInTown shows the cost. It sends {"PKT":"playerLeave","pid":8} with the room closed and expects no screen call, a handler that takes the push, and a count of 1. Suppose the leave handler raised TownPlayerMoveEvent by mistake. The count would still be 1, the screen list would still be empty, and the row would pass. Two handlers with swapped events would go unnoticed in the same way.

The second gap is order. Each row sends a single push into a fresh fixture, so the table cannot say anything about a run of pushes. PushEffects is the fixture meant for sequences, but its comment says that it has no town observer, so a sequence of enter, move and leave cannot be checked there at all.

The smallest fix would be three counters, or a separate list of event names next to calls. Three counters distinguish the kinds but lose the order. A second list keeps the order among town events, but not between a town event and a raid room call, and that boundary is where playerEnter and playerLeave make their choice. I therefore let the observers write into the list the screens already use. One vector then holds the whole outcome in the order it happened, and PushCase no longer needs townEvents.

The merged list loses no check. Where a row expects a count of 0 today, a town event would now appear as an extra entry in calls, and the comparison of the whole vector would fail. Where a row expects 1, the list must hold exactly one entry with the right name. The entries are called TownPlayerEnter, TownPlayerLeave and TownPlayerMove, which cannot be confused with the recorder's texts, since those are named after the OnlineNotices functions.

With the new lines, PlayerLeaveInTown expects {"TownPlayerLeave"}. The imagined mistake would give {"TownPlayerMove"}, and the failure message would show both names. PlayerEnterInRaidRoom still expects only "RaidRoomAddPlayerInfo:7", and that list now also states that no town event was raised, so its explicit true and 0 can go.

Sequences need the same observers, and PushEffects repeats most of the set-up and the dispatch code that PushDispatch has. Copying three more observers into it would widen that duplication. I prefer one base fixture, PushFixture, which installs the recorder, makes the managers, creates PlayerData, registers the observers and dispatches a text. PushDispatch adds the parameter through WithParamInterface, and PushEffects becomes a plain derived class. The manager list is identical in both fixtures today, so the existing PushEffects tests keep the managers they have; the only addition for them is the observers, which do nothing but append to calls.

The room's state has to change between pushes, while the present code sets raidRoomOpen once before Install takes the recorder. I keep a raw pointer, screens, taken before the move. The installed notices belong to the current Application, which the fixture's driver owns, so the pointer stays valid while the test body runs. PushDispatch then sets the row's answer after the base SetUp. That is later than today, but still before the push is dispatched, and the answer is probably not asked for while the managers are being made.

Having one Dispatch also settles a small difference between the two copies. The table's copy reports a failed parse with a non-fatal EXPECT_TRUE and then dereferences the result anyway. The PushEffects copy dereferences it without a check. Dereferencing a Result that holds an error trips an ENGINE_ASSERT, so a typo in a push text ends in an assertion instead of a readable failure. The shared version adds a test failure with the parser's message and the text, and returns false. A row that expects false still fails in that case, because the failure is recorded separately from the returned value.

The table gains a few rows for the same purpose. playerMove is covered only with the room open, so I add it with the room closed, where it should raise the move event as well. A leave and a move with the pid "abc" should be taken and raise nothing, because the processor documents that an unreadable payload drops the push, and the playerReady row already shows that "abc" is such a payload. "PlayerMove" with a capital P should be refused, since names are compared case-sensitively.

The first sequence test is an ordinary visit: player 7 enters, moves twice and leaves. The list must be TownPlayerEnter, TownPlayerMove, TownPlayerMove, TownPlayerLeave. It fails if an event is raised twice, is skipped, or is held back until a later push. No frame runs between the pushes, which matches the table, where the events are already expected as soon as Dispatch returns.

The second sequence opens and closes the room. Player 7 enters with the room closed, the room opens, player 8 enters, player 7 moves, player 8 leaves, the room closes, and the same leave text for player 8 is sent again. The first leave must give "RaidRoomRemovePlayerInfo:8:9" and the second TownPlayerLeave. Because the two texts are identical, only the room's current answer can explain the difference, so an answer remembered from an earlier push would be caught.

The third sequence puts unusable pushes between good ones: a wrongly cased move, a move with the pid "abc" and a leave with the pid "abc", surrounded by a valid enter, move and leave. The refused name returns false, and the unreadable payloads return true. The list must contain just the three valid events in order, which shows that a dropped push neither raises anything nor disturbs the next one.

The sequences would repeat long JSON literals, so three small helpers build the texts from the JSON text of a pid. Taking text instead of a number lets the same helper produce the quoted "abc". What remains unchecked is the content of the events: the observers here take no arguments, so a leave event carrying the wrong pid would still pass. The tests pin down kind and order, and the comments should claim no more than that.

@@ -42,32 +42,31 @@
 
 namespace {
 
-// One row of the table below. The members with defaults come last, so a row can stop after its
-// calls when a handler takes the push and no town event is expected.
+// One row of the table below. The member with a default comes last, so a row can stop after its
+// calls when a handler takes the push.
 struct PushCase {
     const char* name;
     const char* push;  // the push object as it arrives (its "PKT" names it)
     bool raidRoomOpen;
-    // Compared as a whole, so an empty list is a claim too: no screen may be asked for anything.
-    std::vector<std::string> calls;  // what the screens were asked, in order
+    // Compared as a whole, so an empty list is a claim too: no screen may be asked for anything
+    // and no town player event may be raised.
+    std::vector<std::string> calls;  // screen calls and town player events, in order
     // This is about the name, not the payload: a push whose name has a handler counts as taken
     // even if its fields cannot be read.
     bool known = true;               // a handler took it
-    // Enter, leave and move share this one count, so a row tells how many events were raised but
-    // not which kind.
-    int townEvents = 0;              // town player events raised
 };
 
-// Runs one row without a network: the push text is parsed and given straight to the processor, and
-// the effects are read from the recorded calls and the town event count.
-class PushDispatch : public ::testing::TestWithParam<PushCase> {
+// Works without a network: a push text is parsed and given straight to the processor. What the
+// screens were asked and which town player events were raised go into one list, so a test can check
+// the order between the two as well.
+class PushFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // The recorder is filled in before Install, because the move gives up the pointer. The
         // calls vector stays in the fixture, where the test can still read it.
         auto notices = std::make_unique<RecordingOnlineNotices>();
         notices->calls = &calls;
-        notices->raidRoomOpen = GetParam().raidRoomOpen;
+        screens = notices.get();
         OnlineNotices::Install(std::move(notices));
         test_support::MakeManagers<ResourceManager, LogManager, CoroutineManager, NetRequestWatch, OnlineManager,
                                    GameEventManager, UserManager, ChattingManager>();
@@ -76,15 +75,20 @@
         UserManager::Instance().PlayerData = std::make_unique<NetPlayerData>();
         GameEventManager& bus = GameEventManager::Instance();
         // The numbers 1 to 3 give the three observers of this one fixture different keys.
-        bus.AddObserver<TownPlayerEnterEvent>(ObserverKey::Of(this, 1), [this] { ++townEvents; });
-        bus.AddObserver<TownPlayerLeaveEvent>(ObserverKey::Of(this, 2), [this] { ++townEvents; });
-        bus.AddObserver<TownPlayerMoveEvent>(ObserverKey::Of(this, 3), [this] { ++townEvents; });
+        bus.AddObserver<TownPlayerEnterEvent>(ObserverKey::Of(this, 1), [this] { calls.push_back("TownPlayerEnter"); });
+        bus.AddObserver<TownPlayerLeaveEvent>(ObserverKey::Of(this, 2), [this] { calls.push_back("TownPlayerLeave"); });
+        bus.AddObserver<TownPlayerMoveEvent>(ObserverKey::Of(this, 3), [this] { calls.push_back("TownPlayerMove"); });
     }
     // Returns what the processor answers, which is whether a handler took the push, not whether
-    // its payload was usable.
-    bool Dispatch(const char* text) {
+    // its payload was usable. Each call makes a new processor, so whatever one push leaves for the
+    // next has to live in the managers.
+    bool Dispatch(const std::string& text) {
         engine::Result<NetReply> reply = NetReply::Parse(text);
-        EXPECT_TRUE(reply.Ok()) << text;
+        // Recorded as a failure of its own, so a caller that expects false cannot pass on a typo.
+        if (!reply.Ok()) {
+            ADD_FAILURE() << reply.Error() << ": " << text;
+            return false;
+        }
         NET_PACKET packet;
         packet.Received = *reply;
         // The name comes from the "PKT" field of the same payload, so a row's own name is only a
@@ -96,15 +100,24 @@
 
     engine::testing::TestDriver driver;
     std::vector<std::string> calls;
-    int townEvents = 0;
+    // The installed recorder, which the application owns; a test opens and closes the raid room
+    // through it between two pushes.
+    RecordingOnlineNotices* screens = nullptr;
 };
 
-// The three checks are non-fatal, so a failing row reports its result, its calls and its event
-// count together.
+// Runs one row of the table, with the raid room open or closed as the row says.
+class PushDispatch : public PushFixture, public ::testing::WithParamInterface<PushCase> {
+protected:
+    void SetUp() override {
+        PushFixture::SetUp();
+        screens->raidRoomOpen = GetParam().raidRoomOpen;
+    }
+};
+
+// Both checks are non-fatal, so a failing row reports its result and its calls together.
 TEST_P(PushDispatch, CallsItsHandlerWithThePayload) {
     EXPECT_EQ(Dispatch(GetParam().push), GetParam().known);
     EXPECT_EQ(calls, GetParam().calls);
-    EXPECT_EQ(townEvents, GetParam().townEvents);
 }
 
 const std::string kPlayer = R"({"pid":7,"name":"동료","level":3})";
@@ -113,19 +126,22 @@
 // decides between a screen call, a town event and nothing. A pid sent as the string "8" must still
 // be read as 8. The seed 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would
 // arrive as 9007199254740992 if it passed through one. "Chat" is refused where "chat" has a
-// handler, so case matters. The last row has a known name but the pid "abc": it is taken, yet
-// calls nothing.
+// handler, so case matters. The last rows have a known name but the pid "abc": they are taken, yet
+// call nothing and raise nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, PushDispatch,
     ::testing::Values(
-        PushCase{"PlayerEnterInTown", R"({"PKT":"playerEnter","playerData":{"pid":7,"name":"a"}})", false, {}, true, 1},
+        PushCase{"PlayerEnterInTown", R"({"PKT":"playerEnter","playerData":{"pid":7,"name":"a"}})", false,
+                 {"TownPlayerEnter"}},
         PushCase{"PlayerEnterInRaidRoom", R"({"PKT":"playerEnter","playerData":{"pid":7,"name":"a"}})", true,
-                 {"RaidRoomAddPlayerInfo:7"}, true, 0},
+                 {"RaidRoomAddPlayerInfo:7"}},
         PushCase{"PlayerLeaveInRaidRoom", R"({"PKT":"playerLeave","pid":"8","leaderPid":9})", true,
                  {"RaidRoomRemovePlayerInfo:8:9"}},
-        PushCase{"PlayerLeaveInTown", R"({"PKT":"playerLeave","pid":8})", false, {}, true, 1},
+        PushCase{"PlayerLeaveInTown", R"({"PKT":"playerLeave","pid":8})", false, {"TownPlayerLeave"}},
         PushCase{"PlayerMoveAlwaysTown", R"({"PKT":"playerMove","pid":8,"oldPosition":1,"newPosition":2,"moveType":1})",
-                 true, {}, true, 1},
+                 true, {"TownPlayerMove"}},
+        PushCase{"PlayerMoveInTown", R"({"PKT":"playerMove","pid":8,"oldPosition":1,"newPosition":2,"moveType":1})",
+                 false, {"TownPlayerMove"}},
         PushCase{"PlayerUpdateDoesNothing", R"({"PKT":"playerUpdate","playerData":{"pid":7}})", true, {}},
         PushCase{"PlayerReadyOnlyInTheRoom", R"({"PKT":"playerReady","pid":8,"ready":1})", true, {"RaidRoomPlayerReady:8:1"}},
         PushCase{"PlayerReadyOutsideTheRoom", R"({"PKT":"playerReady","pid":8,"ready":1})", false, {}},
@@ -151,33 +167,18 @@
                  false, {}},
         PushCase{"WrongCaseIsDropped", R"({"PKT":"Chat","chatInfo":{"message":"x"}})", false, {}, false},
         PushCase{"UnknownNameIsDropped", R"({"PKT":"noSuchPush"})", false, {}, false},
-        PushCase{"UnreadablePayloadDropsThePush", R"({"PKT":"playerReady","pid":"abc","ready":1})", true, {}}),
+        PushCase{"WrongCaseTownPushIsDropped", R"({"PKT":"PlayerMove","pid":8,"oldPosition":1,"newPosition":2,"moveType":1})",
+                 false, {}, false},
+        PushCase{"UnreadablePayloadDropsThePush", R"({"PKT":"playerReady","pid":"abc","ready":1})", true, {}},
+        PushCase{"UnreadableLeaveRaisesNothing", R"({"PKT":"playerLeave","pid":"abc"})", false, {}},
+        PushCase{"UnreadableMoveRaisesNothing",
+                 R"({"PKT":"playerMove","pid":"abc","oldPosition":1,"newPosition":2,"moveType":1})", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For pushes whose result is kept in the managers or the log rather than asked of a screen. There
-// is no table and no town observer; each test sends its own sequence of pushes.
-class PushEffects : public ::testing::Test {
-protected:
-    void SetUp() override {
-        auto notices = std::make_unique<RecordingOnlineNotices>();
-        notices->calls = &calls;
-        OnlineNotices::Install(std::move(notices));
-        test_support::MakeManagers<ResourceManager, LogManager, CoroutineManager, NetRequestWatch, OnlineManager,
-                                   GameEventManager, UserManager, ChattingManager>();
-        UserManager::Instance().PlayerData = std::make_unique<NetPlayerData>();
-    }
-    // Each call makes a new processor, so whatever one push leaves for the next has to live in the
-    // managers.
-    bool Dispatch(const std::string& text) {
-        NET_PACKET packet;
-        // The parse result is used unchecked here, so the text passed in must be valid JSON.
-        packet.Received = *NetReply::Parse(text);
-        packet.Name = test_support::ReadValue(NetManager::GetStringValue(packet.Received.Root(), "PKT"));
-        return PushPacketProcessor(OnlineManager::Instance()).Dispatch(packet);
-    }
-    engine::testing::TestDriver driver;
-    std::vector<std::string> calls;
-};
+// For pushes whose result is kept in the managers or the log rather than asked of a screen, and for
+// runs of several pushes. There is no table; each test sends its own sequence, with the raid room
+// closed until the test opens it.
+class PushEffects : public PushFixture {};
 
 TEST_F(PushEffects, FriendPushesKeepPidsBeyond32BitsAndGuildPushesSetAndClearTheGuild) {
     // This is 2147483653, six more than the largest 32-bit signed value; cut to 32 bits it would
@@ -236,6 +237,52 @@
     // Whisper lists are looked up by the other player's pid, hence 4 and not 0.
     if (const auto* whisper = ChattingManager::Instance().GetChatList(CHAT_CATEGORY::WHISPER, 4)) lines += whisper->size();
     EXPECT_EQ(lines, 1u);
+}
+
+// The town pushes of the sequences below. `pid` is JSON text, so a test can also pass a quoted
+// string that is no number.
+std::string EnterPush(const std::string& pid) {
+    return R"({"PKT":"playerEnter","playerData":{"pid":)" + pid + R"(,"name":"a"}})";
+}
+std::string MovePush(const std::string& pid) {
+    return R"({"PKT":"playerMove","oldPosition":1,"newPosition":2,"moveType":1,"pid":)" + pid + "}";
+}
+std::string LeavePush(const std::string& pid) {
+    return R"({"PKT":"playerLeave","leaderPid":9,"pid":)" + pid + "}";
+}
+
+TEST_F(PushEffects, ATownVisitRaisesItsEventsInTheOrderOfThePushes) {
+    // No frame runs between the pushes, so each event has to be raised by its own push.
+    ASSERT_TRUE(Dispatch(EnterPush("7")));
+    ASSERT_TRUE(Dispatch(MovePush("7")));
+    ASSERT_TRUE(Dispatch(MovePush("7")));
+    ASSERT_TRUE(Dispatch(LeavePush("7")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"TownPlayerEnter", "TownPlayerMove", "TownPlayerMove", "TownPlayerLeave"}));
+}
+
+TEST_F(PushEffects, TheRaidRoomIsAskedAboutAgainForEachPush) {
+    ASSERT_TRUE(Dispatch(EnterPush("7")));
+    screens->raidRoomOpen = true;
+    ASSERT_TRUE(Dispatch(EnterPush("8")));
+    ASSERT_TRUE(Dispatch(MovePush("7")));
+    // The same leave is sent with the room open and closed, so only the room's present state can
+    // make the difference.
+    ASSERT_TRUE(Dispatch(LeavePush("8")));
+    screens->raidRoomOpen = false;
+    ASSERT_TRUE(Dispatch(LeavePush("8")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"TownPlayerEnter", "RaidRoomAddPlayerInfo:8", "TownPlayerMove",
+                                               "RaidRoomRemovePlayerInfo:8:9", "TownPlayerLeave"}));
+}
+
+TEST_F(PushEffects, DroppedTownPushesLeaveTheOnesAroundThemAlone) {
+    const std::string unreadable = R"("abc")";
+    ASSERT_TRUE(Dispatch(EnterPush("7")));
+    EXPECT_FALSE(Dispatch(R"({"PKT":"PlayerMove","pid":7,"oldPosition":1,"newPosition":2,"moveType":1})"));
+    EXPECT_TRUE(Dispatch(MovePush(unreadable))) << "a known name is taken, whatever its payload";
+    ASSERT_TRUE(Dispatch(MovePush("7")));
+    EXPECT_TRUE(Dispatch(LeavePush(unreadable)));
+    ASSERT_TRUE(Dispatch(LeavePush("7")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"TownPlayerEnter", "TownPlayerMove", "TownPlayerLeave"}));
 }
 
 /// A peer that answers the handshake and, when the client sends its first data package, pushes `count` JSON pushes
